The status bar does not keep its message inside its two lines in every case. A word wider than the bar, such as a long identifier, runs past the edge with no sign that it goes on. When the label's font changes, the label keeps the height and line breaks worked out for the old font. A message already ending in "…" can also lose its last word although that word fits. Messages should stay readable within two lines in all three cases. Messages that wrap between words without trouble today must keep their present text.

The job of `fitted` is to return a text that the label can show in `maximumLines` lines, which is two. It lays the text out with `QTextOption::WordWrap` at the label's width and counts lines. It shortens the text only if a third line appears. So the line count is its only measure of whether a message fits, and that measure is incomplete.

`WordWrap` breaks only where the text offers a break. A word wider than the line stays on one line and sticks out past the width. The loop never looks at how wide a line became, so it leaves `more` false and the function returns the text untouched. The label also has word wrap switched on and does the same thing, so the end of the word is clipped without an ellipsis.

Take a font where every character, the ellipsis included, is 10 pixels wide, and a label 100 pixels wide. A single word of 25 letters gives one line in the present layout, so the whole word is returned and the user sees about ten letters of it. Nothing suggests that 15 more follow, and the second line, whose room is reserved anyway, stays empty.

Qt already has the wrap mode I want, `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word does not fit on a line of its own. I prefer it to eliding the long word on its line, because the second line can then show more of it. With this mode the 25 letters start lines at 0, 10 and 20. The first line takes ten letters, and the remaining 15 are elided to nine letters and "…". A word of 15 letters becomes ten letters and then five, so it is shown whole.

The label does not break inside a word by itself, so a text with such a break has to be returned with an explicit newline. I do not want to do that for every two-line message. `labelText` hands back what the label holds, and the tests compare it with the message that was given. A message that wraps well between words should therefore still be returned as it is, without a newline put into it.

To tell the two situations apart, I compare the line starts under both wrap modes. If there are exactly two lines and both modes start them at the same positions, no word had to be broken and the label can wrap the original text alone. If the starts differ, a word was split and the newline is needed. For the 15-letter word the starts are 0 and 10 in one mode and only 0 in the other. A text that takes a single line even in the freer mode goes back unchanged at once, which also means that the second start is read only when it exists.

This calls for the layout loop twice, so I move it out of `fitted` into a helper in the anonymous namespace that returns the line starts for a given wrap mode. It stops after one line more than the limit, because a third start is enough to know that the text is too long. The helper keeps the replacement of newlines by `QChar::LineSeparator`. That replacement swaps one character for one, so the positions still apply to the original text. The class declaration does not have to change.

The second weakness is the font. The constructor calls `setFixedHeight` once, with the line spacing of the font at that moment, and `eventFilter` reacts only to `QEvent::Resize`. If the spacing goes from 16 to 24 pixels, the label stays 32 pixels high where two lines need 48. Unless a resize happens to follow, the text also keeps breaks computed with the old letter widths.

The filter already watches the label, so `QEvent::FontChange` belongs there. Qt updates the widget's font before it sends this event, so `fontMetrics` gives the new values inside the filter. The height goes first and the text is fitted again afterwards. Setting the height may itself trigger a resize and so one more fitting, but that is harmless because `fitted` always starts from `m_shown` and not from text that was already cut. The height calculation becomes a small function, so that the constructor and the filter cannot drift apart. The bar still keeps one height whatever message it shows, since only a font change alters it.

The third weakness is in the step that moves a cut back to the last space. It takes an ellipsis at the end of `second` as proof that `elidedText` shortened the text, but the message may end in one itself. With the same 100-pixel label, "one\ntwo\nthree…" has three lines, and the rest becomes "two three…", which is ten characters and fits exactly. The present condition still cuts it back to "two …". Checking in addition that `second` differs from `rest` leaves it whole. I keep the `endsWith` check, so texts that really were elided are cut as before.

Ordinary long messages should come out the same. Where each word fits on a line, the two modes break at the same places, so the second line starts where it does now and the shortening gets the same input. Empty texts and a label without width still return early. Messages are measured as plain text, as they are now. If some caller passes markup with a very long attribute, a break could land inside it, and that still has to be checked.

Tests should pin down the 15-letter and 25-letter cases in relative terms: a word somewhat wider than the label appears complete over two lines, and a much wider one ends in "…" with no line wider than the label. A wrapped two-line message should still equal the text that was given. For the font, a test can set a larger one on the label and expect twice its new line spacing as the height. The message with its own ellipsis deserves a case too, at a width where its rest fits the second line.

@@ -1,13 +1,47 @@
 #include "statusbar.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Lines a message may take: more would push the window's view up.
 const int maximumLines = 2;
+
+// The height that holds all the lines a message may take.
+int linesHeight(const QFontMetrics &metrics)
+{
+    return maximumLines * metrics.lineSpacing();
+}
+
+// Where the lines of the text start when it is wrapped at the width. It stops at one line more
+// than a message may take: that one tells that the text is too long.
+QList<int> lineStarts(const QString &text, const QFont &font, int width,
+                      QTextOption::WrapMode mode)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(lines, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
 
 } // namespace
 
@@ -20,7 +54,7 @@
     // more: the whole of a longer one is the label's tool tip. The room for both lines is kept
     // for every message, so that the window's view keeps its height.
     m_label->setWordWrap(true);
-    m_label->setFixedHeight(maximumLines * m_label->fontMetrics().lineSpacing());
+    m_label->setFixedHeight(linesHeight(m_label->fontMetrics()));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     addPermanentWidget(m_label, 100);
     m_label->installEventFilter(this);
@@ -63,8 +97,13 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
-        m_label->setText(fitted(m_shown));
+    if (watched == m_label) {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged)
+            m_label->setFixedHeight(linesHeight(m_label->fontMetrics()));
+        if (fontChanged || event->type() == QEvent::Resize)
+            m_label->setText(fitted(m_shown));
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -80,37 +119,24 @@
     const int width = m_label->contentsRect().width();
     if (text.isEmpty() || width <= 0)
         return text;
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, m_label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int secondStart = -1;
-    bool more = false;
-    for (int count = 0;; ++count) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (count == maximumLines - 1)
-            secondStart = line.textStart();
-        if (count == maximumLines) {
-            more = true;
-            break;
-        }
-    }
-    layout.endLayout();
-    if (!more)
+    const QFont font = m_label->font();
+    const QList<int> starts =
+        lineStarts(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The label wraps between words by itself, but a word wider than the label it would clip:
+    // such a word is broken here, and the line starts then differ from those of a word wrap.
+    if (starts.size() < maximumLines
+        || (starts.size() == maximumLines
+            && starts == lineStarts(text, font, width, QTextOption::WordWrap)))
         return text;
+    const int secondStart = starts.at(maximumLines - 1);
     // The first line as it wraps, the rest run into the second line up to where it is cut.
     const QString first = text.left(secondStart).trimmed();
     const QString rest = text.mid(secondStart).simplified();
     QString second = m_label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
     // Cut between words: a word's first letters (a key's name among them) read as another word.
     const int space = second.lastIndexOf(QLatin1Char(' '));
-    if (space > 0 && second.endsWith(QChar(0x2026)))
+    // A rest that fits is left whole, though it may end in an ellipsis of its own.
+    if (space > 0 && second != rest && second.endsWith(QChar(0x2026)))
         second = second.left(space) + QLatin1Char(' ') + QChar(0x2026);
     return first + QLatin1Char('\n') + second;
 }
